Support cannot look at the temporary files of a print run. The run's folder goes when the run ends, and the next run clears the folder of one that was cut short. Let an installation ask for these folders to stay a while: `DiasTemporales` under `[Instalacion]` in `QH582_2005.INI` gives the days, counted from the run's start, with more than 30 taken as 30. Later runs remove the folders that are older. A folder kept this way should tell when its run started and with which parameter file. Without the key, or with a value that is not a positive whole number, folders go as they do today.

The need comes from two places that remove a run's folder. The destructor of `CarpetaTemporalEjecucion` restores `TMPDIR` and then calls `Eliminar(m_strCarpeta)` unconditionally. The constructor goes through the folders whose name starts with `kPrefijoCarpeta`, and when it can take a folder's lock and the lock file is still at its path, it calls `Eliminar(strResto)`. So a run that ends normally removes its own folder, and the next run removes the folder of a run that was cut short.

The second case matters most. A run that dies halfway is exactly the one whose files somebody wants to see, and simply trying again destroys them. The steps of a run also delete some files themselves, since the worker of a return has a member that deletes the barcode bitmap. For a run that ends well, I therefore keep whatever is in the folder at that moment and do not promise every file that it ever wrote.

The setting belongs in the installation's INI. `strCarpetaPdf()` already reads `TipoInstalacion` and `CarpetaRed` from the `Instalacion` section of `QH582_2005.INI`, so one more key there is where a maintainer would look. A command-line option is a poor fit, because `Main` joins all its arguments with blanks into one parameter-file path. An option among them would have to be told apart from a path that contains blanks.

I prefer a number of days to a yes/no switch. With a switch the folders would pile up until somebody remembered to remove them, and they hold data of the users' returns. With a number of days, the loop in the constructor that already clears old folders also enforces the limit. I cap the value at 30, so that a typing slip such as 300 does not keep folders for most of a year.

Age needs a reliable reference. The modification time of the folder itself changes whenever an entry is created or removed in it, so a removal that was interrupted would make an old folder look new. The lock file is better: `Eliminar` is documented to remove it last, and the run creates it when it takes its folder. Opening and locking a file does not change its modification time, and `BloqueoFichero` has a separate member for emptying it. Its date is therefore probably the start of the run in all cases, and `booSeConserva` compares that date with the present time.

The check goes next to `booSigueEnSuRuta()`, after the lock has been taken. That order keeps the present protection: a folder whose run is still going is locked, so the loop does not reach the age check for it. The `else if` branch, for a folder whose lock file does not exist and that has not been modified for more than 60 seconds, stays as it is. Such a folder has no start date to compare, and its own comment starts by saying that its run ended before it took the lock.

Take `DiasTemporales=3` and two free folders, one whose lock file is 2 days old and one whose lock file is 4 days old. Under the present lines both are removed, because only the lock and its path are checked. Under the new lines the limit is 3 times 86400, which is 259200 seconds. The first folder has 172800 seconds and stays, while the second has 345600 and goes. The comparison is strict, so a folder that is exactly 259200 seconds old goes as well.

Without the key, `strLeerINI` returns the default "0", `toInt` gives 0, and `booSeConserva` returns false before it looks at any date. The condition in the loop is then decided by `booSigueEnSuRuta()` alone, and the destructor calls `Eliminar` as it does now. A text such as "tres" also gives 0, because `toInt` returns 0 when the conversion fails, and "-5" is raised to 0 by `std::clamp`. If somebody removes the key later, the next run clears all the free folders that had been kept.

In the destructor, only the call to `Eliminar` becomes conditional. `TMPDIR` is still restored before it and the lock is still released after it. Releasing the lock matters for a kept folder too, because a later run must be able to take that lock to remove the folder once it is too old.

The destructor reads the setting again instead of remembering what the constructor read. Remembering it would need a new member in the class declaration, which lives in the header, and the gain would be one INI read. The consequence is that the value in force when the run ends decides about its own folder. If somebody sets the key while a long run is going, that run's folder is kept, which is harmless.

Several kept folders differ only in the random part of their name, so each needs something that ties it to a run. `AnotarEjecucion` writes `ejecucion.txt` with the start time and the parameter file. `Main` calls it right after the folder is made, so that a run that is cut short later has its text already. For `Main` with the arguments "C:/datos/mi" and "lote.ini", the second line of the text is "Parametros: C:/datos/mi lote.ini", which is the same joined text that `Ejecutar` receives.

The text must not land in the system's temporary folder when the run could not make a folder of its own. The class has no accessor for its path, but it sets `TMPDIR` to the folder while the run lasts. `AnotarEjecucion` therefore takes the path from `TMPDIR` and does nothing unless the last part of the path starts with `kPrefijoCarpeta`. If the file cannot be opened, it also returns quietly, since a missing note is no reason to disturb a print run.

Reading a third key is a good moment to stop repeating how the INI is found. `strCarpetaInstalacion()` holds the step to the parent of the program folder, and `strLeerInstalacion()` reads a key of the section. `strCarpetaPdf()` uses both with the same keys and the same defaults, "LOCAL" and an empty text, so it gives the same folder as before. That matters because `clsMain` also calls it, and the benchmark and the amendment tests call `Ejecutar`, whose signature and body I leave alone.

A test should point the program folder at a temporary installation with `FijarCarpetaPrograma` and construct the class there. Without the key, the folder named by `TMPDIR` must be gone after the object ends. With the key at 3, the folder must remain with its lock free, and a second object must leave it in place. After the lock file's modification time is set 4 days back, the next object must remove the folder. One more case with the value 300 and a lock file 31 days old pins down the cap.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace modimp::Principal {
@@ -42,19 +43,67 @@
 
 const QString kPrefijoCarpeta = QStringLiteral("XJM58205-");
 const QString kBloqueoCarpeta = QStringLiteral(".ejecucion");
+// The text that tells whose a kept folder is.
+const QString kNotaCarpeta = QStringLiteral("ejecucion.txt");
+constexpr int kMaxDiasTemporales = 30;
+constexpr qint64 kSegundosDia = 86400;
+
+// The installation is the print module's parent folder.
+QString strCarpetaInstalacion() {
+    QDir dirInstalacion(plataforma::strCarpetaPrograma());
+    dirInstalacion.cdUp();
+    return dirInstalacion.path();
+}
+
+// A key of the [Instalacion] section of the installation's INI.
+QString strLeerInstalacion(const QString& p_strClave, const QString& p_strDefecto) {
+    const QString strIni = plataforma::strCombinarRuta(strCarpetaInstalacion(), QStringLiteral("QH582_2005.INI"));
+    return gestor_ficheros::BFG_FINI::strLeerINI(strIni, QStringLiteral("Instalacion"), p_strClave, p_strDefecto);
+}
+
+// The days that the runs' temporary folders are kept for diagnosis, from the start of each run; 0 (the
+// default, and any value that is not a positive whole number): they are not kept.
+int intDiasTemporales() {
+    const int intDias = strLeerInstalacion(QStringLiteral("DiasTemporales"), QStringLiteral("0")).toInt();
+    return std::clamp(intDias, 0, kMaxDiasTemporales);
+}
+
+// Whether a folder whose run is over is still within its days. The lock file's date is the run's start;
+// the folder's own date would change with a removal cut short.
+bool booSeConserva(const QString& p_strCarpeta, int p_intDias) {
+    if (p_intDias <= 0) return false;
+    const QDateTime dtmInicio = QFileInfo(QDir(p_strCarpeta).filePath(kBloqueoCarpeta)).lastModified();
+    return dtmInicio.secsTo(QDateTime::currentDateTime()) < p_intDias * kSegundosDia;
+}
+
+// Where folders are kept, writes into the run's own its start and its parameter file. Written at the
+// start, so that a run cut short has it too.
+void AnotarEjecucion(const QString& p_strParametros) {
+    if (intDiasTemporales() == 0) return;
+    // TMPDIR names the run's folder, unless the run could not make one.
+    const QString strCarpeta = QFile::decodeName(qgetenv("TMPDIR"));
+    if (!QFileInfo(strCarpeta).fileName().startsWith(kPrefijoCarpeta)) return;
+    QFile fic(QDir(strCarpeta).filePath(kNotaCarpeta));
+    if (!fic.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
+    const QString strNota = QStringLiteral("Inicio: %1\nParametros: %2\n")
+                                .arg(QDateTime::currentDateTime().toString(Qt::ISODate), p_strParametros);
+    fic.write(strNota.toUtf8());
+}
 
 }  // namespace
 
 CarpetaTemporalEjecucion::CarpetaTemporalEjecucion() {
     const QString strBase = plataforma::strCarpetaTemporal();
     if (strBase.isEmpty()) return;
+    const int intDias = intDiasTemporales();
     QDir dirBase(strBase);
     for (const QString& strNombre : dirBase.entryList({kPrefijoCarpeta + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString strResto = dirBase.filePath(strNombre);
         plataforma::BloqueoFichero bloqueo;
         if (bloqueo.booTomar(QDir(strResto).filePath(kBloqueoCarpeta), plataforma::BloqueoFichero::Modo::Exclusivo,
                              {false, 0600, true})) {
-            if (bloqueo.booSigueEnSuRuta()) Eliminar(strResto);
+            // A folder still within its days is left for whoever wants to look into it.
+            if (bloqueo.booSigueEnSuRuta() && !booSeConserva(strResto, intDias)) Eliminar(strResto);
         } else if (bloqueo.fallo() == plataforma::BloqueoFichero::Fallo::NoExiste &&
                    QFileInfo(strResto).lastModified().secsTo(QDateTime::currentDateTime()) > 60) {
             // A folder without its lock is one whose run ended before it took it, or whose remover
@@ -82,7 +131,8 @@
         qputenv("TMPDIR", m_bytAnterior);
     else
         qunsetenv("TMPDIR");
-    Eliminar(m_strCarpeta);
+    // A kept folder stays with its lock file, free: a later run removes it once its days are over.
+    if (intDiasTemporales() == 0) Eliminar(m_strCarpeta);
     m_bloqueo.Soltar();
 }
 
@@ -100,17 +150,11 @@
 }
 
 QString strCarpetaPdf() {
-    // The installation is the print module's parent folder; its INI says where the users' data lives.
-    QDir dirInstalacion(plataforma::strCarpetaPrograma());
-    dirInstalacion.cdUp();
-    const QString strInstalacion = dirInstalacion.path();
-    const QString strIni = plataforma::strCombinarRuta(strInstalacion, QStringLiteral("QH582_2005.INI"));
-    QString strTrabajo = strInstalacion;
-    if (plataforma::strMayusculas(gestor_ficheros::BFG_FINI::strLeerINI(strIni, QStringLiteral("Instalacion"),
-                                                                         QStringLiteral("TipoInstalacion"),
-                                                                         QStringLiteral("LOCAL"))) != QStringLiteral("LOCAL")) {
-        const QString strRed = gestor_ficheros::BFG_FINI::strLeerINI(strIni, QStringLiteral("Instalacion"),
-                                                                    QStringLiteral("CarpetaRed"), QString());
+    // The installation's INI says where the users' data lives.
+    QString strTrabajo = strCarpetaInstalacion();
+    if (plataforma::strMayusculas(strLeerInstalacion(QStringLiteral("TipoInstalacion"), QStringLiteral("LOCAL"))) !=
+        QStringLiteral("LOCAL")) {
+        const QString strRed = strLeerInstalacion(QStringLiteral("CarpetaRed"), QString());
         if (!strRed.isEmpty()) strTrabajo = strRed;
     }
     return plataforma::strCombinarRuta(strTrabajo, QStringLiteral("PDF"));
@@ -130,7 +174,9 @@
 }
 
 int Main(const QStringList& p_lstArgumentos) {
+    const QString strParametros = p_lstArgumentos.join(u' ');
     const CarpetaTemporalEjecucion carpetaTemporal;
+    AnotarEjecucion(strParametros);
     auto objProveedor = std::make_unique<plataforma::ProveedorImpresorasQt>();
     // The device creates the folder with its first document.
     objProveedor->FijarCarpetaPdf(strCarpetaPdf());
@@ -145,7 +191,7 @@
     {
         gestor_progreso::clsGestorProgreso objProgreso;
         if (objPregunta) objProgreso.ServicioMensajes(objPregunta.get());
-        Ejecutar(p_lstArgumentos.join(u' '), objProgreso);
+        Ejecutar(strParametros, objProgreso);
     }
     return 0;
 }
